The option tests confirm that a radio fault option sets its own fault, but they do not notice when it also disturbs another one. An option that quietly switched on a second fault would pass, and later simulator runs would then misbehave for no visible reason. Please have the tests pin down exactly which radio faults the fault options change, that an empty command line changes none, and that the meter's fault options leave the radio alone. The closing form of `--drop-read` should have its block and byte count checked too. Failure messages should show the whole argument list.

The table entries in this test each carry a `check` function that looks at a parsed `SimOptions` and returns a `bool`. Such a function confirms only the fields it mentions. If parsing `--silent` also set `silentAfterHandshake`, a check that reads only `o.faults.silent` would still return true. The test would pass while the simulated radio showed a fault that nobody asked for.

That matters because `RadioFaults` is a flat set of independent switches whose defaults describe a well-behaved radio. Someone who passes one fault option wants to study one misbehaviour, so an extra one spoils the experiment. Several fields are also easy to confuse in a parser: `refuseWriteBlock`, `unansweredWriteBlock`, `corruptWriteBlock` and `forgetWriteBlock` are all integers that hold a write block.

The `--drop-read` entry with `1:0:close` shows the same weakness on a small scale. Its present check is only `o.faults.dropMode == DropMode::CloseLine`. If the three-part form lost the block number and left `dropReadBlock` at 0, the check would still return true, although 0 is the default and names no block, because blocks count from 1.

With the stricter check, the same input must give `dropReadBlock == 1`, `dropAfterBytes == 0` and `DropMode::CloseLine`. The byte count of 0 happens to equal the default, so that comparison cannot prove that the number was read. It does catch a parser that puts the block number, or some other value, into `dropAfterBytes`, so it is worth having.

For the wider question I want the fields that differ from the defaults, not one more hand-picked condition. `ChangedFaults` compares a parsed `RadioFaults` with a default-constructed one and returns the names of the fields that differ, in the order in which the struct declares them. An entry can then state the complete set of expected changes, and anything extra or missing shows up as a difference between two lists.

An alternative is to add negative conditions to the existing lambdas, such as `!o.faults.silentAfterHandshake` in the `--silent` check. Every lambda would then need a condition for every other field, and the intent would drown in them. Comparing whole structs with `==` is not possible either, because `RadioFaults` declares no equality operator, and a bare mismatch would not say which field is wrong. Names in the result make a failure readable at once.

I keep the new expectations in their own test, `FaultOptionsChangeNoOtherFault`, instead of adding a third member to `OptionCase`. The existing entries also cover paths and meter settings, and their checks are about values. The new table is about which fields move. The cost is that some argument lists appear twice, but each table stays simple to read, and the value checks keep their present form.

Take `--refuse-write` as an example. With `14` the new table expects only `refuseWriteBlock`, because the default refusal byte of 0x15 stays in place and so does not count as a change. With `2:ff` it expects `refuseWriteBlock` and `refuseByte`, since 0xFF differs from 0x15. In the same way `--bad-read-header` with `2` moves only the byte index, while `0:3` moves both the byte index and the block.

This approach has one limit that I accept: a field that is explicitly set to its default value looks unchanged. That is why `1:0:close` yields `dropReadBlock` and `dropMode` but not `dropAfterBytes`. The value check on that entry complements the name list here, so the two tests together say more than either one does alone.

The empty argument list belongs in the table as well. It must parse and yield no changed fault, which pins the well-behaved radio as the starting point. `--paced` together with `--factory` should also give an empty list, because those options set flags of `SimOptions` itself and have nothing to do with radio faults.

The meter has faults of its own in a separate struct, and one of them is even called `silent`, just like a radio fault. The meter entry with `--meter-overrange` and `--meter-stuck` already checks `f.silent` on the meter's side, but it would not notice if the radio went silent too. Requiring `ChangedFaults(o.faults)` to be empty in that same check closes the gap without a further entry.

The failure labels need attention too. The loop prints `c.args[0]`, which is not enough when several entries begin with the same option, as the two `--refuse-write` entries do in the new table. For an empty list `args[0]` is not even a valid access. `CommandLine` joins the arguments with spaces and returns a fixed text when there are none, so a failure reads `--refuse-write 2:ff` instead of `--refuse-write`.

I use the same label in the loop over the bad values. There the rejection is labelled with `args[0]`, and the expectation that `error` is not empty has no label at all, so a missing message would not tell which argument list caused it. What the loop requires stays the same. The comment in the first loop that says the first argument labels a failing case has to change with the code, and so does the summary at the top of the file.

`ChangedFaults` lists the struct's fields by hand, so a field added to `RadioFaults` later must be added there as well, and I say so in its comment. The names come from literals next to the member accesses, which makes a mismatch easy to spot. The parser's source still has to be checked against the new expectations, but they follow from the declared defaults and from options that are probably meant to be independent. I also include `<string>`, `<vector>` and `<cstdint>` directly, since the test uses those types itself.

@@ -1,9 +1,15 @@
 /*
  * Checks SimOptions::Parse on command-line vectors without starting a simulator. One table pairs
  * argument lists with checks on the parsed radio faults, meter settings and paths, and every entry
- * must parse. A second list holds argument lists that must fail with a non-empty error message.
+ * must parse. A second table names the radio faults that an argument list changes, so that an option
+ * which disturbs another fault is noticed. The last list holds argument lists that must fail with a
+ * non-empty error message.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "sim/SimOptions.h"
 
@@ -18,6 +24,45 @@
   Args args;
   bool (*check)(const SimOptions&);
 };
+
+// The whole argument list as one line. It labels a failing case, since several table entries can
+// start with the same option.
+std::string CommandLine(const Args& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string line;
+  for (const auto& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// The names of the fields that differ from a well-behaved radio, in the order RadioFaults declares
+// them. A field added to RadioFaults needs a line here too.
+std::vector<std::string> ChangedFaults(const RadioFaults& faults) {
+  const RadioFaults normal{};
+  std::vector<std::string> changed;
+  const auto compare = [&changed](const char* name, const auto& value, const auto& usual) {
+    if (value != usual) changed.emplace_back(name);
+  };
+  compare("silent", faults.silent, normal.silent);
+  compare("handshakeReply", faults.handshakeReply, normal.handshakeReply);
+  compare("silentAfterHandshake", faults.silentAfterHandshake, normal.silentAfterHandshake);
+  compare("badReadHeaderByte", faults.badReadHeaderByte, normal.badReadHeaderByte);
+  compare("badReadHeaderBlock", faults.badReadHeaderBlock, normal.badReadHeaderBlock);
+  compare("refuseWriteBlock", faults.refuseWriteBlock, normal.refuseWriteBlock);
+  compare("refuseByte", faults.refuseByte, normal.refuseByte);
+  compare("unansweredWriteBlock", faults.unansweredWriteBlock, normal.unansweredWriteBlock);
+  compare("corruptWriteBlock", faults.corruptWriteBlock, normal.corruptWriteBlock);
+  compare("forgetWriteBlock", faults.forgetWriteBlock, normal.forgetWriteBlock);
+  compare("liveReply", faults.liveReply, normal.liveReply);
+  compare("noise", faults.noise, normal.noise);
+  compare("noiseOn", faults.noiseOn, normal.noiseOn);
+  compare("dropReadBlock", faults.dropReadBlock, normal.dropReadBlock);
+  compare("dropAfterBytes", faults.dropAfterBytes, normal.dropAfterBytes);
+  compare("dropMode", faults.dropMode, normal.dropMode);
+  return changed;
+}
 
 TEST(SimOptions, EachFaultOptionSetsItsFault) {
   const std::vector<OptionCase> cases = {
@@ -73,7 +118,11 @@
                 o.faults.dropMode == DropMode::GoSilent;
        }},
       {{"--drop-read", "1:0:close"},
-       [](const SimOptions& o) { return o.faults.dropMode == DropMode::CloseLine; }},
+       [](const SimOptions& o) {
+         // The mode comes on top of the block and the byte count, which are still read.
+         return o.faults.dropReadBlock == 1 && o.faults.dropAfterBytes == 0 &&
+                o.faults.dropMode == DropMode::CloseLine;
+       }},
       {{"--meter", "tcp:127.0.0.1:5025", "--radio-seed", "42", "--pa-settle-ms", "250",
         "--tx-hold-s", "5", "--meter-noise", "2%", "--attenuator-db", "30"},
        [](const SimOptions& o) {
@@ -96,8 +145,10 @@
         "--meter-overrange", "--meter-stuck", "--meter-slow", "300"},
        [](const SimOptions& o) {
          const auto& f = o.meter.meter.faults;
+         // The meter's faults are its own: the radio stays well-behaved.
          return o.meter.enabled && o.meter.port == 0 && f.silent && f.error == -222 &&
-                f.overrange && f.stuck && f.slow.count() == 300;
+                f.overrange && f.stuck && f.slow.count() == 300 &&
+                ChangedFaults(o.faults).empty();
        }},
       {{"--paced", "--factory", "--link", "/tmp/x", "--memory", "m", "--log", "-"},
        [](const SimOptions& o) {
@@ -109,10 +160,44 @@
   for (const auto& c : cases) {
     std::string error;
     const auto options = SimOptions::Parse(c.args, &error);
-    // The first argument labels a failing case, and ASSERT stops the loop at the first argument
-    // list that does not parse.
-    ASSERT_TRUE(options) << c.args[0] << ": " << error;
-    EXPECT_TRUE(c.check(*options)) << c.args[0];
+    // The whole argument list labels a failing case, and ASSERT stops the loop at the first
+    // argument list that does not parse.
+    ASSERT_TRUE(options) << CommandLine(c.args) << ": " << error;
+    EXPECT_TRUE(c.check(*options)) << CommandLine(c.args);
+  }
+}
+
+TEST(SimOptions, FaultOptionsChangeNoOtherFault) {
+  struct ChangeCase {
+    Args args;
+    std::vector<std::string> changed;  // as ChangedFaults names them
+  };
+  const std::vector<ChangeCase> cases = {
+      {{}, {}},
+      {{"--paced", "--factory"}, {}},
+      {{"--silent"}, {"silent"}},
+      {{"--handshake-reply", "15"}, {"handshakeReply"}},
+      {{"--silent-after-handshake"}, {"silentAfterHandshake"}},
+      {{"--bad-read-header", "2"}, {"badReadHeaderByte"}},
+      {{"--bad-read-header", "0:3"}, {"badReadHeaderByte", "badReadHeaderBlock"}},
+      // The default refusal byte stays in place unless another one is given.
+      {{"--refuse-write", "14"}, {"refuseWriteBlock"}},
+      {{"--refuse-write", "2:ff"}, {"refuseWriteBlock", "refuseByte"}},
+      {{"--ignore-write", "5"}, {"unansweredWriteBlock"}},
+      {{"--corrupt-write", "3"}, {"corruptWriteBlock"}},
+      {{"--forget-write", "14"}, {"forgetWriteBlock"}},
+      {{"--live-reply", "none"}, {"liveReply"}},
+      {{"--noise", "aa,0"}, {"noise"}},
+      {{"--noise-on", "handshake,live"}, {"noiseOn"}},
+      {{"--drop-read", "3:10"}, {"dropReadBlock", "dropAfterBytes"}},
+      // A byte count of 0 equals the default, so it does not show up as a change.
+      {{"--drop-read", "1:0:close"}, {"dropReadBlock", "dropMode"}},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    const auto options = SimOptions::Parse(c.args, &error);
+    ASSERT_TRUE(options) << CommandLine(c.args) << ": " << error;
+    EXPECT_EQ(ChangedFaults(options->faults), c.changed) << CommandLine(c.args);
   }
 }
 
@@ -143,9 +228,9 @@
   };
   for (const auto& args : bad) {
     std::string error;
-    EXPECT_FALSE(SimOptions::Parse(args, &error)) << args[0];
+    EXPECT_FALSE(SimOptions::Parse(args, &error)) << CommandLine(args);
     // Every rejection must also explain itself through the error string.
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << CommandLine(args);
   }
 }
 
